The check of the settings file can mistake its own failure for damage. If memory runs out or SQLite is interrupted while the statement listing the file's tables is being prepared, or memory runs out while the program builds its own layout to compare with, a sound file is judged corrupt. A file of a later layout can likewise be taken for one this build cannot read. In these cases the check should report an error that does not condemn the file. A failed build of the comparison layout must not spoil later checks in the same run. Real damage must still be recognised, because users lose their settings when a good file is judged bad.

The check has to answer two different questions, and today it blurs them. One is whether the file is the program's own and sound. The other is whether the check managed to look at all. A result of SQLITE_CORRUPT is an answer to the first question, and the program sets a file aside on the strength of it. So that code should come out only when SQLite has really refused the file or the contents are really wrong.

The blur starts with statements that cannot be prepared. A Query then holds a null statement, and its step returns plain SQLITE_ERROR, whatever made the preparation fail. In checkContent, the loop over Stmt::SchemaRows ends with that code, and the line after it turns any code whose primary part is SQLITE_ERROR into SQLITE_CORRUPT. That conversion is right for a header or layout that SQLite will not read. It is wrong for a preparation that ran out of memory or was interrupted.

With values: suppose the preparation of the SchemaRows statement fails with SQLITE_NOMEM, which is 7. The step returns SQLITE_ERROR, which is 1, the comparison with SQLITE_ERROR is true, and checkContent returns SQLITE_CORRUPT, which is 11. The file has done nothing to deserve that. An interruption, SQLITE_INTERRUPT or 9, takes the same route and also ends as 11. Recent SQLite versions can call the progress handler during preparation, so a quit signal is probably one way to get there.

The second source is programSchema. It builds the expected rows in an in-memory database and keeps the result in a static const list. If opening that database or running Schema in it fails, the list is empty, and it stays empty for the rest of the process. From then on, found != programSchema() holds for every file that has tables, so each sound file of the current layout that reaches the comparison is called corrupt. One short lack of memory decides the matter for the whole run.

There is a quieter variant of the same fault. The schemaRows function loops while q.row() is true, and row() is false both at the end of the rows and at an error. A read that fails halfway therefore gives a shorter list that looks complete. If that happens to the expected layout, the static keeps a truncated list, and a sound file again fails to match it.

In holdsRealTables the same bare SQLITE_ERROR is read differently. There it means that the table is missing or is a view that cannot be compiled, so the function returns SQLITE_OK with *real still false. For a file of a later layout, a failed preparation thus becomes the statement that this build cannot read the file. That file is not lost, but it goes unread although its tables may be perfectly usable.

The natural place for the cure looks like Query::step, but a Query keeps no connection of its own, and a null statement leads to none. Giving it the connection would change its declaration and concern everyone who uses it. The check itself knows m_db, and scalar already asks sqlite3_extended_errcode(m_db) when a step fails. I follow that pattern with a small checkStep beside the check: when the step gives SQLITE_ERROR, it returns the connection's own code. The only other SQLite call on the connection between the preparation and that question reads its error message for the log, so the code is still the one that belongs to the failure.

If a prepared statement really steps to SQLITE_ERROR, the connection holds a code of the same primary kind, so the conversion to SQLITE_CORRUPT applies as before. I put that conversion into verdictOf, because checkContent spells it out three times and the rule deserves one explanation. The application id, table count and hive count go through scalar, which already supplies the real code, so their results do not change.

For the reads of several rows I add eachRow, which hands over each row and returns SQLITE_OK only after SQLITE_DONE. Both the list of schema rows and the list of stored columns use it. This makes it hard to confuse the end of the rows with an error again. holdsRealTables keeps its own reading of SQLITE_ERROR, since a view that does not compile must still make the later layout unusable rather than corrupt. What changes is that SQLITE_NOMEM now leaves the function as SQLITE_NOMEM.

For the expected layout I separate reading from keeping. A helper, readLayout, returns the result code and fills the list, and schemaRows wraps it with the signature and the partial-result behaviour it has now, since the code for set-aside copies may call it. programSchema stores the rows only when the opening, the layout and the reading have all succeeded. A failure writes a warning of its own, besides what a failed read of the rows already logs, and leaves the next call free to try again.

Dropping static const also drops the thread-safe initialisation that came with it, so I replace it with a mutex. A reference returned earlier must not be to a list that another thread fills later. On failure the function therefore returns a separate constant empty list, and the real list is handed out only once it is full, after which it is not written again. A thread_local list would be simpler, but it would build the layout once per thread for no benefit.

checkContent then asks for the expected layout first and returns SQLITE_NOMEM when it is empty. The exact code of the failed build is not available through a function that returns a list, and lack of memory is by far the likeliest reason an in-memory database cannot be made. What matters more is that the code is neither SQLITE_CORRUPT nor SQLITE_NOTADB. The opening code probably goes on to try a read-only connection after such an error, which does no harm to the file. In the earlier example, the failed preparation now gives 7, and the interrupted one gives 9.

For real damage the outcome stays the same. If a trigger has been added to the file, eachRow returns SQLITE_OK, found has one row more than expected, and the result is SQLITE_CORRUPT under the present lines and the new ones. If a later layout has a view named keys, kind.text(2) is not "table", and the function still returns SQLITE_OK with *real false.

A test should pin both sides. A file with an extra trigger, and a later layout with a view in place of a table, must be judged as they are today. For the failure side, a test can use SQLite's hard heap limit to make the build of the expected layout fail, check that the file stays under its name, then lift the limit and check that the next open in the same process accepts it. That second open is the important part, because it fails for good with a list that is made only once. The exact limit will depend on the SQLite version, so such a test has to search for it rather than fix a number.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QStringList>
 #include <QThread>
 #include <QUrl>
@@ -304,38 +305,83 @@
 // One row of sqlite_schema as it is compared: type, name, table and statement.
 QString schemaRow(const Query& q) { return q.text(0) + u'\x1f' + q.text(1) + u'\x1f' + q.text(2) + u'\x1f' + q.text(3); }
 
-} // namespace
-
-namespace settingsfile {
-
-// The rows of sqlite_schema that a database of the program's holds, and nothing else: made once
-// from the layout itself in memory.
-QStringList schemaRows(sqlite3* db)
-{
-    QStringList rows;
+// The next step of a statement of the check. One that could not be prepared steps to a plain
+// SQLITE_ERROR, whatever stopped it (no memory, a quit signal): the connection still knows why.
+int checkStep(sqlite3* db, Query& q)
+{
+    const int rc = q.step();
+    return rc == SQLITE_ERROR ? sqlite3_extended_errcode(db) : rc;
+}
+
+// What an error met by the check says of the file. SQLITE_ERROR is SQLite's answer to a header or a
+// layout it will not read, which is damage; any other error is passed on, for it may have nothing
+// to do with what the file holds.
+int verdictOf(int rc) { return (rc & 0xFF) == SQLITE_ERROR ? SQLITE_CORRUPT : rc; }
+
+// Hands `take` each row of a statement of the check; SQLITE_OK once all of them have come, or the
+// error that ended them early.
+template <typename Take>
+int eachRow(sqlite3* db, Query& q, Take take)
+{
+    int rc = checkStep(db, q);
+    for (; rc == SQLITE_ROW; rc = checkStep(db, q))
+        take(q);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Adds the rows of sqlite_schema of `db` to `rows`; SQLITE_OK only when they are all there.
+int readLayout(sqlite3* db, QStringList* rows)
+{
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, StatementText[int(Stmt::SchemaRows)], -1, &stmt, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, StatementText[int(Stmt::SchemaRows)], -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
         logFailure(db, "reading the layout");
-        return rows;
+        return rc;
     }
     {
         Query q(stmt);
-        while (q.row())
-            rows << schemaRow(q);
+        rc = eachRow(db, q, [rows](const Query& row) { *rows << schemaRow(row); });
     }
     sqlite3_finalize(stmt);
+    return rc;
+}
+
+} // namespace
+
+namespace settingsfile {
+
+// The rows of sqlite_schema of `db`, as far as they could be read.
+QStringList schemaRows(sqlite3* db)
+{
+    QStringList rows;
+    readLayout(db, &rows);
     return rows;
 }
+
+// The rows of sqlite_schema that a database of the program's holds, and nothing else: made once
+// from the layout itself in memory. Empty when they could not be made; the next call tries again.
 const QStringList& programSchema()
 {
-    static const QStringList rows = [] {
-        sqlite3* mem = nullptr;
-        QStringList made;
-        if (sqlite3_open(":memory:", &mem) == SQLITE_OK && sqlite3_exec(mem, Schema, nullptr, nullptr, nullptr) == SQLITE_OK)
-            made = schemaRows(mem);
-        sqlite3_close(mem);
-        return made;
-    }();
+    static const QStringList none;
+    static QMutex making;
+    // Written once, when complete, and handed out only after that.
+    static QStringList rows;
+    const QMutexLocker locker(&making);
+    if (!rows.isEmpty())
+        return rows;
+    sqlite3* mem = nullptr;
+    QStringList made;
+    int rc = sqlite3_open(":memory:", &mem);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(mem, Schema, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = readLayout(mem, &made);
+    sqlite3_close(mem);
+    if (rc != SQLITE_OK) {
+        qCWarning(lcStore, "The program's own layout could not be made in memory (error %d)", rc);
+        return none;
+    }
+    rows = made;
     return rows;
 }
 
@@ -401,7 +447,7 @@
     // A header SQLite will not read its layout by (a format it does not know) makes no database of
     // the program's.
     if (rc != SQLITE_OK)
-        return (rc & 0xFF) == SQLITE_ERROR ? SQLITE_CORRUPT : rc;
+        return verdictOf(rc);
     if (app == 0 && tables == 0) {
         // A file a copy was killed making, damaged after: found now, not when its tables cannot
         // be made in it.
@@ -431,13 +477,16 @@
     // constraints in their place is no database of the program's, whatever else it holds.
     // This comes before anything reads the tables, so nothing planted in them runs.
     {
+        // Without the program's own layout to compare with, the file is not judged at all.
+        const QStringList& expected = programSchema();
+        if (expected.isEmpty())
+            return SQLITE_NOMEM;
         Query rows = query(Stmt::SchemaRows);
         QStringList found;
-        while ((rc = rows.step()) == SQLITE_ROW)
-            found << schemaRow(rows);
-        if (rc != SQLITE_DONE)
-            return (rc & 0xFF) == SQLITE_ERROR ? SQLITE_CORRUPT : rc;
-        if (found != programSchema())
+        rc = eachRow(m_db, rows, [&found](const Query& row) { found << schemaRow(row); });
+        if (rc != SQLITE_OK)
+            return verdictOf(rc);
+        if (found != expected)
             return SQLITE_CORRUPT;
     }
     rc = checkPages();
@@ -446,7 +495,7 @@
     int64_t hives = 0;
     rc = scalar(Stmt::HiveCount, &hives);
     if (rc != SQLITE_OK)
-        return (rc & 0xFF) == SQLITE_ERROR ? SQLITE_CORRUPT : rc;
+        return verdictOf(rc);
     if (hives != 4)
         return SQLITE_CORRUPT;
     *content = Content::Program;
@@ -469,8 +518,9 @@
     };
     for (const Table& table : tables) {
         Query kind = query(table.kind);
-        int rc = kind.step();
-        // Missing, or a view the layout cannot even compile.
+        int rc = checkStep(m_db, kind);
+        // Missing, or a view the layout cannot even compile. Any other error says nothing of the
+        // tables, and is the caller's to report.
         if (rc == SQLITE_DONE || (rc & 0xFF) == SQLITE_ERROR)
             return SQLITE_OK;
         if (rc != SQLITE_ROW)
@@ -479,9 +529,8 @@
             return SQLITE_OK;
         Query columns = query(table.columns);
         QStringList stored;
-        while ((rc = columns.step()) == SQLITE_ROW)
-            stored << columns.text(0).toLower();
-        if (rc != SQLITE_DONE)
+        rc = eachRow(m_db, columns, [&stored](const Query& column) { stored << column.text(0).toLower(); });
+        if (rc != SQLITE_OK)
             return (rc & 0xFF) == SQLITE_ERROR ? SQLITE_OK : rc;
         for (const QString& name : table.needed) {
             if (!stored.contains(name))
